The reading benchmarks enter one date of birth, 25 July, so every figure they report is for Leo. Each sign has its own texts and picture, and a slow one would go unnoticed. The 1000-cycle session repeats that one reading too, so it says nothing about time or memory when users enter different dates.

Please measure readings for all twelve signs: the first reading of each, the usual time of each, and a long session that goes through the signs in turn, with a median per sign. The existing benchmarks should keep their names, their date and their counters.

The present `prepareInput()` sets `cboMonth` to index 6 and `cboDate` to index 24, which its comment gives as 25 July, Leo. It takes no argument, so a benchmark that calls it has no way to ask for another date. `measureReading`, the first-reading benchmark and `LongSession` all start from that call, so all their readings are the same reading.

That matters because the work of a reading depends on the sign. From the rest of the program I know that a reading fills a fresh profile window with the sign's profile, and that `showProfile` takes the sign's texts and its picture. A larger picture or a longer text for one sign would therefore cost its own time. The application set-up also mentions a small cache of drawn images, so repeating one sign is probably the most favourable case for it.

The long session has the same limit. It clicks, goes back and clicks again with the same entries, then reports the memory after cycle 1 and after cycle 1000. If the program kept something for each sign it had read, this loop could not show it, because after the first cycle no new sign ever arrives.

The first thing I need is a date as a value. I add a small `BirthDate` struct with the sign's name and the two list positions, a `kLeoDate` constant holding the present 6 and 24, and a table `kSignDates` with one date per sign. Apart from Leo, each entry is the 5th of a month, which is well inside its sign, so no result hangs on the day on which one sign gives way to the next. Leo reuses `kLeoDate`, so its figure can be compared directly with the existing ones.

Choosing the date has to be separate from preparing the window, since a session changes the date between readings while the rest of the entries stay. I move the month and day lists into `enterDate`, and `prepareInput` calls it with a parameter that defaults to `kLeoDate`. `enterDate` also reads the positions back. A combo box given an index outside its list falls back to no selection, and the benchmark should then stop with an error instead of timing a refused reading. For the present date this gives the same entries as before: month index 6, day index 24, year index 80.

For the usual time of each sign I let `measureReading` take the date as well, and I add `ReadingOfSign`, whose argument is the position in the table and whose label is the sign's name. It runs with events. The texts and the picture differ mostly in what has to be laid out and painted, and the header says that this work is still queued when the click returns. The counterpart to compare it with is therefore `ReadingAndEvents`, not `Reading`.

A median over repetitions hides the first reading of a sign, which is the one a user normally gets. The body of `FirstReading` already does what is needed for that, so it becomes `measureFirstReading` with a date, and `FirstReading` passes `kLeoDate`. `FirstReadingOfSign` passes each table entry once. In a full run Leo has been read long before, so its figure is that of a repeated reading; the other eleven can be read against it.

The session becomes `measureSession`, which takes a list of dates and reads them in turn. `LongSession` passes the single Leo date and a new `MixedSession` passes the table. I prefer this to a second copy of the loop, because the two sessions are only comparable if they time and count the same way. I also prefer it to changing `LongSession` itself to go through the signs, since its figures would then no longer be comparable with earlier runs.

The date for the next reading is entered after Back and before the `processEvents()` call that already follows it. Whatever the change of the lists queues is then handled outside the clock of the next reading. With one date, `enterDate` selects what is already selected, so `LongSession` gains two lookups and two calls without effect per cycle. That falls inside the total time of the benchmark but outside each reading's own time, and it is negligible beside building a window.

The memory baseline needs care. With twelve dates, a baseline after cycle 1 would count anything loaded for the other eleven signs as growth. I take it when the cycle number equals the number of dates, that is, after one full round. For `LongSession` this is still cycle 1 and the counter is still called `rss_1_kB`. For `MixedSession` it is cycle 12 and the counter is `rss_12_kB`. In both cases `growth_kB` is the difference between the last figure and that baseline.

An example makes the turns concrete. In the mixed session cycle 1 reads Aries, cycle 12 reads Pisces and cycle 13 reads Aries again. Since 1000 is 83 rounds of 12 plus 4, the first four signs are read 84 times and the other eight 83 times. In the present loop all 1000 cycles read Leo, and under the new lines `LongSession` still does exactly that.

The median for each sign comes from the same `readingMs` list, by taking every twelfth value from the sign's position onwards. That rules out sorting the list in place first, as the present `nth_element` call does, because the order of the cycles would be lost. The `median` helper therefore works on its own copy. For 1000 values it still picks the element at index 500, so `reading_median_ms` keeps its meaning. The lists per sign are only built after the last memory figure is taken, so they do not add to the growth.

The order of registration is part of the design. All the new benchmarks go after `LongSession`, so in a full run the existing ones do their work in a process that has read Leo only, as today. Had I put them earlier, `rss_1_kB` would include whatever eleven more signs had loaded. Twelve signs at the full `kSteps` repetitions each would also make the run much longer, so I use 51 repetitions per sign, which is still enough for a steady median.

What a run should confirm is that none of the twelve dates is refused: a refusal would leave no profile window, and the benchmark would stop with its error. The benchmark does not prove that each date shows the sign named in its label, so the table has to be checked once against the program's own sign ranges. Beyond that, `LongSession` should still report its four counters under the same names, and `MixedSession` should report those of its own round plus twelve medians, one for each sign.

@@ -13,6 +13,17 @@
 // once, with all it builds or loads for the first time. ReadingAndEvents adds one
 // pass of the event loop after the click, which handles the layout and paint events
 // the reading left queued: nearer to what a user waits for.
+//
+// Those read one date, 25 July. Each sign has its own texts and picture, so the
+// signs are measured too:
+//   FirstReadingOfSign: one reading for each sign, the first of that sign in a full
+//                       run; only Leo has been read before, by the benchmarks above.
+//   ReadingOfSign:      as ReadingAndEvents, for each sign.
+//
+// Two sessions of 1000 readings, each with Back, report the median reading and how
+// much the resident memory grew. LongSession repeats the one date; MixedSession goes
+// through the signs in turn, so that each reading is for another sign than the one
+// before, and reports a median for each sign as well.
 #include "frm_display.h"
 #include "frm_main.h"
 #include "links.h"
@@ -33,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,35 @@
     return *g_windows;
 }
 
+// A date of birth as the input window takes it: the positions in its month and day
+// lists, from 0, and the sign the date falls in.
+struct BirthDate {
+    const char *sign;
+    int month;
+    int day;
+};
+
+// The date of every benchmark that reads one sign only: 25 July.
+constexpr BirthDate kLeoDate{"Leo", 6, 24};
+
+// One date for each sign, well inside it, so that none depends on the day on which a
+// sign begins. Leo's is the date above, to compare with the other benchmarks.
+constexpr BirthDate kSignDates[] = {
+    {"Aries", 3, 4},        // 5 April
+    {"Taurus", 4, 4},       // 5 May
+    {"Gemini", 5, 4},       // 5 June
+    {"Cancer", 6, 4},       // 5 July
+    kLeoDate,               // 25 July
+    {"Virgo", 8, 4},        // 5 September
+    {"Libra", 9, 4},        // 5 October
+    {"Scorpio", 10, 4},     // 5 November
+    {"Sagittarius", 11, 4}, // 5 December
+    {"Capricorn", 0, 4},    // 5 January
+    {"Aquarius", 1, 4},     // 5 February
+    {"Pisces", 2, 4},       // 5 March
+};
+constexpr int kSignCount = int(std::size(kSignDates));
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -63,20 +104,31 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-// The input window, shown, with a name and a date (25 July: Leo) entered.
-bool prepareInput() {
+// Selects a date in the input window's month and day lists; false when a list is
+// missing or does not hold the position.
+bool enterDate(const BirthDate &date) {
+    FrmMain &input = windows().main();
+    auto *month = child<QComboBox>(input, "cboMonth");
+    auto *day = child<QComboBox>(input, "cboDate");
+    if (!month || !day)
+        return false;
+    month->setCurrentIndex(date.month);
+    day->setCurrentIndex(date.day);
+    return month->currentIndex() == date.month && day->currentIndex() == date.day;
+}
+
+// The input window, shown, with a name and the given date entered.
+bool prepareInput(const BirthDate &date = kLeoDate) {
     FrmMain &input = windows().main();
     auto *first = child<QLineEdit>(input, "txtFirstName");
     auto *last = child<QLineEdit>(input, "txtLastName");
-    auto *month = child<QComboBox>(input, "cboMonth");
-    auto *day = child<QComboBox>(input, "cboDate");
     auto *year = child<QComboBox>(input, "cboYear");
-    if (!first || !last || !month || !day || !year || !child<QPushButton>(input, "cmdNext"))
+    if (!first || !last || !year || !child<QPushButton>(input, "cmdNext"))
         return false;
     first->setText(QStringLiteral("ANN"));
     last->setText(QStringLiteral("LEE"));
-    month->setCurrentIndex(6);
-    day->setCurrentIndex(24);
+    if (!enterDate(date))
+        return false;
     year->setCurrentIndex(80);
     windows().show(input);
     freeClosedWindows();
@@ -101,8 +153,8 @@
 
 // A reading, from the click to the profile window shown; with events, also until
 // the queued layout and paint are done.
-void measureReading(benchmark::State &state, bool withEvents) {
-    if (!prepareInput()) {
+void measureReading(benchmark::State &state, bool withEvents, const BirthDate &date = kLeoDate) {
+    if (!prepareInput(date)) {
         state.SkipWithError("the input window is not as expected");
         return;
     }
@@ -129,6 +181,12 @@
 }
 void ReadingAndEvents(benchmark::State &state) {
     measureReading(state, true);
+}
+// With events: the signs differ in the texts and the picture to lay out and paint.
+void ReadingOfSign(benchmark::State &state) {
+    const BirthDate &date = kSignDates[state.range(0)];
+    state.SetLabel(date.sign);
+    measureReading(state, true, date);
 }
 
 void Back(benchmark::State &state) {
@@ -156,8 +214,9 @@
     }
 }
 
-void FirstReading(benchmark::State &state) {
-    if (!prepareInput()) {
+// A reading that is to be timed once, with all it builds or loads for the first time.
+void measureFirstReading(benchmark::State &state, const BirthDate &date) {
+    if (!prepareInput(date)) {
         state.SkipWithError("the input window is not as expected");
         return;
     }
@@ -173,6 +232,23 @@
         back();
 }
 
+void FirstReading(benchmark::State &state) {
+    measureFirstReading(state, kLeoDate);
+}
+void FirstReadingOfSign(benchmark::State &state) {
+    const BirthDate &date = kSignDates[state.range(0)];
+    state.SetLabel(date.sign);
+    measureFirstReading(state, date);
+}
+
+// The median of at least one value. It works on a copy: the caller's stay in order.
+double median(std::vector<double> values) {
+    auto middle = values.begin();
+    std::advance(middle, values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -181,9 +257,12 @@
     return -1;
 }
 
-void LongSession(benchmark::State &state) {
+// A session of readings, each with Back, that takes the given dates in turn. The
+// memory at the end is compared with that after the first round of the dates, when
+// whatever a sign loads once has been loaded.
+void measureSession(benchmark::State &state, const std::vector<BirthDate> &dates) {
     constexpr int kCycles = 1000;
-    if (!prepareInput()) {
+    if (!prepareInput(dates.front())) {
         state.SkipWithError("the input window is not as expected");
         return;
     }
@@ -201,17 +280,37 @@
                 return;
             }
             back();
+            // The next reading's date is entered here, so that the events the change
+            // queues are handled outside that reading's clock.
+            if (!enterDate(dates[std::size_t(cycle) % dates.size()])) {
+                state.SkipWithError("the input window did not take the date");
+                return;
+            }
             QApplication::processEvents();
-            if (cycle == 1)
+            if (std::size_t(cycle) == dates.size())
                 firstKb = residentKb();
         }
         const long lastKb = residentKb();
-        std::nth_element(readingMs.begin(), readingMs.begin() + kCycles / 2, readingMs.end());
-        state.counters["rss_1_kB"] = double(firstKb);
+        state.counters["rss_" + std::to_string(dates.size()) + "_kB"] = double(firstKb);
         state.counters["rss_1000_kB"] = double(lastKb);
         state.counters["growth_kB"] = double(lastKb - firstKb);
-        state.counters["reading_median_ms"] = readingMs[kCycles / 2];
-    }
+        state.counters["reading_median_ms"] = median(readingMs);
+        if (dates.size() == 1)
+            continue; // the median of the one date is the one above
+        for (std::size_t sign = 0; sign < dates.size(); ++sign) {
+            std::vector<double> signMs;
+            for (std::size_t i = sign; i < readingMs.size(); i += dates.size())
+                signMs.push_back(readingMs[i]);
+            state.counters[std::string(dates[sign].sign) + "_ms"] = median(signMs);
+        }
+    }
+}
+
+void LongSession(benchmark::State &state) {
+    measureSession(state, {kLeoDate});
+}
+void MixedSession(benchmark::State &state) {
+    measureSession(state, {std::begin(kSignDates), std::end(kSignDates)});
 }
 
 // Registered first, so it runs before anything else has warmed the caches.
@@ -238,6 +337,28 @@
     ->Repetitions(kSteps)
     ->ReportAggregatesOnly(true);
 BENCHMARK(LongSession)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The other signs come after all that reads Leo only, so that those benchmarks, and
+// LongSession's memory figures, do not depend on what the other signs load. The
+// argument is the sign's position in kSignDates; the label names it.
+BENCHMARK(FirstReadingOfSign)
+    ->ArgName("sign")
+    ->DenseRange(0, kSignCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Fewer steps than above, as they are taken for each of the signs.
+constexpr int kSignSteps = 51;
+BENCHMARK(ReadingOfSign)
+    ->ArgName("sign")
+    ->DenseRange(0, kSignCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kSignSteps)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(MixedSession)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The offscreen platform cannot raise a window or pass size hints on and says so
 // at every show; a real display does both. Those notes are dropped, anything else
